The SampleKey words are unsafe to set or ask for at the wrong moment. If `UseSampleKey` runs while another thread reads the words, that thread can get a mixture of two keys. While a source is working out its words, every call of `UseSampleKey` has to wait for it, and a source that calls back into these functions hangs. Readers should always get one whole key, and a key set while a source runs should take effect at once and win over that source's result or failure. A source that asks for the key it is itself supplying should get an exception.

The state behind `CurrentSampleKey` holds a `THashKey` by value in `Words`, an atomic flag `Known`, and an optional `Source`. `CurrentSampleKey` loads `Known` with acquire ordering and, if it is true, copies `Words` without taking `Lock`. That is safe as long as `Words` is written once and never again. However, `UseSampleKey` with plain words assigns `Words` in place, under `Lock`, even when `Known` is already true. The lock does not help, because the reader on the fast path never takes it.

The result is a data race on three separate 64-bit words. Suppose the current words are {11, 12, 13} and a thread is inside `return state.Words` while another calls `UseSampleKey` with {21, 22, 23}. The copy may come out as {21, 12, 13}, a key nobody has set. A sample hash computed under it matches neither the old sample nor the new one, and nothing signals the mistake.

The header says that the words must not change while a run reads or merges, so a well-behaved run does not hit this. The rule is still easy to break. The desktop program installs a source from its settings, probably once for each analysis, and a worker of an earlier analysis may then still be finishing. I want a broken rule to cost at most a sample under the old key, and never one under a key that does not exist.

The second problem is in the slow path. `CurrentSampleKey` calls `state.Source()` while it holds `state.Lock`. Both `UseSampleKey` overloads take the same lock, so any thread that sets a key has to wait until the source returns. If the source itself calls `UseSampleKey` or `CurrentSampleKey`, the same thread locks a non-recursive `std::mutex` twice. That is undefined behaviour, and in practice it usually hangs.

For the torn read, I make each key immutable once it is published. `Words` becomes an atomic pointer to a `THashKey` that lives in a list called `Kept`, and `nullptr` takes over the role of `Known` being false. Replacing the key stores another pointer and leaves the old object untouched. In the example above, a reader gets either {11, 12, 13} or {21, 22, 23}, depending on which pointer it loaded.

I considered three alternatives. Locking around every read is the simplest, but `SampleHash` runs for each key that a table samples, so all threads would contend for one mutex. An atomic `shared_ptr` would free old keys, but it adds reference counting to that same path. A sequence counter around three atomic words would avoid allocation, but readers would need a retry loop. With a pointer, the fast path stays at one acquire load, and `SampleHash` can hash through a reference without copying the words first.

The price is that published keys are never freed, because I cannot tell when the last reader has finished with one. To keep that small, `Publish` first looks for equal words in `Kept` and reuses them. Installing the same setting again and again therefore keeps a single node, and only distinct keys add to the list. A process sees few distinct keys, so the linear search under the lock does not matter.

The lifetime also has to hold at process exit. A function-local static object would destroy its list while a late thread might still be reading from it. The present `Words` member sits in static storage, so this hazard is far milder today. I therefore allocate the state once and never destroy it. It stays reachable through the static pointer, so leak checkers should not complain.

For the source, I take it out of the state, record the calling thread in `Asker`, release the lock, and only then call it. Other threads that need the key wait on a condition variable, so a source still runs in one thread at a time. A thread that calls `UseSampleKey` needs the lock only briefly. If it supplies words directly, `Publish` wakes the waiting threads, and they return with those words even though the old source has not finished.

Running the source without the lock means that its answer can be out of date when it arrives. `Version` counts the calls of `UseSampleKey`, and the asking thread compares the count before and after. Take a source that calls `UseSampleKey` with {21, 22, 23} and then returns {11, 12, 13}. Today it locks the held mutex again. With the count, if installing the source made `Version` 1, the nested call makes it 2. The returned words are then dropped and `CurrentSampleKey` gives {21, 22, 23}. A failure that has been overtaken in this way is dropped too, since it concerns a source that no longer counts.

A source that asks for the key it is itself supplying cannot get a sensible answer. Because `Asker` holds the thread's id, I can recognise that call and throw `std::logic_error` from it. Waiting would never end, and calling the source again would recurse without limit. If the source lets the exception through, it reaches the original caller like any other failure of the source.

Today, when a source throws, the exception leaves `CurrentSampleKey` with `Source` still in place, so the next call tries again. That has to survive, because a settings source can probably fail on bad input. I catch the exception, clear `Asker`, wake the waiting threads, put the same function object back and rethrow. I move the source out and back instead of copying it, so that state held inside it carries over to the retry. The list node is allocated inside the same `try` block, so running out of memory there does not lose the source and silently lead to random words on the next call.

The hash function and the words it is given do not change, so sample hashes under a given key stay the same. The signatures of `UseSampleKey`, `CurrentSampleKey` and `SampleHash` stay as they are, and an empty source still means words drawn by `DrawHashKey`. The new code needs several more standard headers, including `<utility>` for `std::move`, which the file already uses without including that header.

Tests should pin down the sequences that are deterministic. A source that sets {21, 22, 23} and returns {11, 12, 13} must yield the former. A source that throws once and then succeeds must deliver its exception first and its words on the second call. A source that calls `CurrentSampleKey` must produce `std::logic_error`. For the torn read, a test can alternate two keys in one thread while others check that each copy equals one of them, ideally under a thread sanitizer. Such a test should set a fixed key at its end, because the state is shared by the whole process.

@@ -1,11 +1,18 @@
 #include "analysis/KeyHash.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <condition_variable>
+#include <exception>
+#include <forward_list>
 #include <functional>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #if defined(_MSC_VER) && !defined(__clang__)
 #include <intrin.h>
 #endif
@@ -49,17 +56,25 @@
 
 const THashKey ProcessHashKey = DrawHashKey();
 
-// CurrentSampleKey: its words once known, else what gives them (none: words drawn at
-// random).
+// CurrentSampleKey: its words once known, else (null) what gives them (none: words drawn at
+// random). Words points into Kept, whose keys neither change nor go away: a thread that read
+// the pointer before the key was replaced still reads one whole key. All but Words is read
+// and written under Lock.
 struct TSampleKeyState {
     std::mutex Lock;
-    std::atomic<bool> Known{false};
-    THashKey Words{};
+    std::atomic<const THashKey*> Words{nullptr};
+    std::forward_list<THashKey> Kept;
     std::function<THashKey()> Source;
+    // Counts the calls of UseSampleKey: what a source gives after a later call is dropped.
+    std::uint64_t Version = 0;
+    // The thread that runs the source, outside Lock, if any; the others wait for Answered.
+    std::thread::id Asker;
+    std::condition_variable Answered;
 };
+// Never destroyed, so that threads still running at exit can read it.
 TSampleKeyState& SampleKeyState() {
-    static TSampleKeyState state;
-    return state;
+    static TSampleKeyState* const state = new TSampleKeyState;
+    return *state;
 }
 
 // Sixteen bytes a step, folded by one wide multiply; the last one to sixteen bytes are read
@@ -89,6 +104,71 @@
     return hash == 0 ? 1 : hash;
 }
 
+// Makes the one key in `given` the current one; under state.Lock. Words kept already are
+// used again, so that setting the same key over and over keeps it once.
+const THashKey& Publish(TSampleKeyState& state, std::forward_list<THashKey>& given) {
+    const THashKey* words = &given.front();
+    const auto same =
+        std::find_if(state.Kept.begin(), state.Kept.end(), [words](const THashKey& kept) {
+            return kept.Mix0 == words->Mix0 && kept.Mix1 == words->Mix1 &&
+                   kept.Seed == words->Seed;
+        });
+    if (same != state.Kept.end())
+        words = &*same;
+    else
+        state.Kept.splice_after(state.Kept.before_begin(), given);
+    state.Words.store(words, std::memory_order_release);
+    state.Answered.notify_all();
+    return *words;
+}
+
+// The current words when they may not be known yet: one thread at a time runs the source,
+// without the lock, so that UseSampleKey need not wait for it. A source that throws stays
+// for the next call.
+const THashKey& AskForSampleKey(TSampleKeyState& state) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(state.Lock);
+    for (;;) {
+        if (const THashKey* words = state.Words.load(std::memory_order_relaxed))
+            return *words;
+        if (state.Asker == self)
+            throw std::logic_error("the source of the SampleKey asks for the SampleKey");
+        if (state.Asker != std::thread::id{}) {
+            state.Answered.wait(lock);
+            continue;
+        }
+        const std::uint64_t version = state.Version;
+        std::function<THashKey()> source = std::exchange(state.Source, nullptr);
+        state.Asker = self;
+        lock.unlock();
+        std::forward_list<THashKey> given;
+        std::exception_ptr failure;
+        try {
+            given.push_front(source ? source() : DrawHashKey());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        state.Asker = {};
+        state.Answered.notify_all();
+        // UseSampleKey was called meanwhile: neither the words nor the failure count.
+        if (state.Version != version)
+            continue;
+        if (!failure)
+            return Publish(state, given);
+        state.Source = std::move(source);
+        std::rethrow_exception(failure);
+    }
+}
+
+// CurrentSampleKey without the copy.
+const THashKey& SampleKeyWords() {
+    TSampleKeyState& state = SampleKeyState();
+    if (const THashKey* words = state.Words.load(std::memory_order_acquire))
+        return *words;
+    return AskForSampleKey(state);
+}
+
 } // namespace
 
 std::uint64_t KeyHash(std::string_view key) {
@@ -117,33 +197,26 @@
 }
 
 void UseSampleKey(const THashKey& sampleKey) {
+    std::forward_list<THashKey> given{sampleKey};
     TSampleKeyState& state = SampleKeyState();
     const std::lock_guard lock(state.Lock);
-    state.Words = sampleKey;
+    ++state.Version;
     state.Source = nullptr;
-    state.Known.store(true, std::memory_order_release);
+    Publish(state, given);
 }
 
 void UseSampleKey(std::function<THashKey()> source) {
     TSampleKeyState& state = SampleKeyState();
     const std::lock_guard lock(state.Lock);
+    ++state.Version;
     state.Source = std::move(source);
-    state.Known.store(false, std::memory_order_release);
+    state.Words.store(nullptr, std::memory_order_release);
 }
 
 THashKey CurrentSampleKey() {
-    TSampleKeyState& state = SampleKeyState();
-    if (!state.Known.load(std::memory_order_acquire)) {
-        const std::lock_guard lock(state.Lock);
-        if (!state.Known.load(std::memory_order_relaxed)) {
-            state.Words = state.Source ? state.Source() : DrawHashKey();
-            state.Source = nullptr;
-            state.Known.store(true, std::memory_order_release);
-        }
-    }
-    return state.Words;
+    return SampleKeyWords();
 }
 
 std::uint64_t SampleHash(std::string_view key) {
-    return SampleBits(HashUnder(key, CurrentSampleKey()));
-}
+    return SampleBits(HashUnder(key, SampleKeyWords()));
+}
